"table set" writes its output file and ends with one total, "N denominations changed". With several --activate and --deactivate arguments, that total does not show which of them had no or only partial effect, whether because the denominations already had the wanted state in the input file or because other arguments set them. A mistyped or redundant argument is therefore easy to miss. For each such argument, report on standard error how many denominations it names and why some were not switched by it. Standard output, the written file and the closing "wrote" line stay as they are, and --quiet silences the new reports too.

RunSet resolves every selection to records, marks them with the wanted state and ends with one CliSay line giving the number of denominations changed. That number is a total over all arguments. If it is lower than the user expects, nothing ties the shortfall to a particular --activate or --deactivate. The only diagnoses for particular arguments are the CliFail calls for one that does not parse, for one that matches no denomination at all, and for two of the same level that ask for opposite states.

Two situations reduce what a selection does. Either the denomination already has the wanted state in the input file, or another selection sets the same record. The second is a normal use of the command: the stable_partition puts whole currencies before single denominations, so "--deactivate EUR --activate EUR:2" deliberately lets the second argument win for the 2 euro coin. Neither situation is an error, so I want a report and not a failure.

Most of the data is already there. ChosenBy maps each record to the selection that set it last, and Active still holds the state from the file until StoreSelectedActive runs. What is missing is the number of records a selection matched, because a record taken over by another selection leaves no trace of the first one in ChosenBy. I therefore store that number in the selection as Found. I also store the option name, which ParseSelections currently uses only for its own error message, so that the report can repeat the argument as it was given. The number of records set by other selections is then Found minus the records ChosenBy still assigns to this one.

I considered printing a message inside the loop as each record is marked. That would report too early, because a later selection can still replace the current one, and it could produce a line per denomination for a whole currency. Counting once the loop has finished gives at most one line per argument, and that line describes the final outcome. Adding the information to the JSON object is the other option, but scripts read that object from standard output, so its shape should stay the same. CliSay writes to standard error and respects --quiet, which suits a remark of this kind.

The order of the steps matters. The notes compare Active with the wanted state, so they have to be built before StoreSelectedActive overwrites Active; afterwards every record would look as if it had already been right. They are printed only after SaveDataSetToFile, so a failed save does not leave remarks about a file that was never written. They come before the "wrote" line, which remains the last report. Two comments need attention as well: the one at StoreSelectedActive has to mention the notes, and the one that says All is not changed after the partition becomes false once Found is stored. The pointers stay valid because the vector is neither resized nor reordered.

Take a table t.mds with 13 EUR denominations, all active, one of them worth 2 euros, and the arguments "--deactivate EUR --activate EUR:2". Today standard error says only that 12 denominations changed. With the notes it first says `--deactivate "EUR" names 13 denominations: 1 set by other selections`, then `--activate "EUR:2" names 1 denomination: 1 already active in t.mds`, and then the same "wrote" line. The file name belongs in the text: the 2 euro coin was active in the input, but the argument is still needed to keep it on, and a bare "already active" might suggest dropping it.

If the only argument is "--activate EUR:2" on that table, the total is 0 today, with no reason given, and the new line supplies it. The same argument given twice produces a note for the first occurrence that its denomination was set by other selections, which is accurate. A selection that switches everything it names produces no note, so a plain successful run prints what it prints now.

A test should pin down both causes separately, and one selection where they occur together, since the two parts are then joined by a comma. It should also check that a fully effective selection adds no line, that --quiet leaves standard error empty, and that standard output and the written file are the same as before.

@@ -100,13 +100,15 @@
   std::string Text;
   TDenomSelector Selector;
   bool On = false;
+  const char* Option = ""; // the option's name as a literal, for messages
+  int64_t Found = 0;       // how many denominations of the table the selector names
 };
 
 // Stops at the first argument that does not parse and names the option it came with.
 std::vector<TSelection> ParseSelections(const std::vector<std::string>& Texts, bool On, const char* Option) {
   std::vector<TSelection> List;
   for (const std::string& Text : Texts) {
-    TSelection S{Text, {}, On};
+    TSelection S{Text, {}, On, Option};
     if (!TryParseDenomSelector(Text, S.Selector))
       CliFail(std::string(Option) + " " + Quoted(Text) +
               ": name a currency (EUR) or one of its denominations (EUR:0.50, EUR:500)");
@@ -126,6 +128,31 @@
   for (TDenom7391* D : SelectDenominations(DS, {S.Currency, std::nullopt}))
     List += (List.empty() ? "" : ", ") + FormatMoney(u"", D->DenomValue());
   return List.empty() ? "the table has no " + Utf8(S.Currency) : "the " + Utf8(S.Currency) + " values are " + List;
+}
+
+// One line for each selection that did not itself switch every denomination it names: how many had the
+// wanted state in File already, and how many were set by other selections. Compares with the file's
+// Active states, so it must run before StoreSelectedActive.
+std::vector<std::string> SelectionNotes(const std::string& File, const std::vector<TSelection>& All,
+                                        const std::map<TDenom7391*, const TSelection*>& ChosenBy) {
+  std::vector<std::string> Notes;
+  for (const TSelection& S : All) {
+    int64_t Chosen = 0;
+    int64_t Already = 0;
+    for (const auto& [D, By] : ChosenBy) {
+      if (By != &S) continue;
+      ++Chosen;
+      if (D->Active() == S.On) ++Already;
+    }
+    const int64_t ByOthers = S.Found - Chosen;
+    std::string Why;
+    if (Already > 0) Why = std::to_string(Already) + " already " + (S.On ? "active" : "inactive") + " in " + File;
+    if (ByOthers > 0) Why += (Why.empty() ? "" : ", ") + std::to_string(ByOthers) + " set by other selections";
+    if (!Why.empty())
+      Notes.push_back(std::string(S.Option) + " " + Quoted(S.Text) + " names " +
+                      Plural(S.Found, "denomination", "denominations") + ": " + Why);
+  }
+  return Notes;
 }
 
 void RunSet(const TSetOptions& O) {
@@ -140,10 +167,11 @@
   std::stable_partition(All.begin(), All.end(), [](const TSelection& S) { return !S.Selector.Value; });
   const IMemDataSet DS = LoadTableForUser(O.File);
   // Holds the last selection that set each record. The pointers into All stay valid because All is
-  // not changed after the partition.
+  // neither resized nor reordered after the partition.
   std::map<TDenom7391*, const TSelection*> ChosenBy;
-  for (const TSelection& S : All) {
+  for (TSelection& S : All) {
     const std::vector<TDenom7391*> Found = SelectDenominations(DS, S.Selector);
+    S.Found = static_cast<int64_t>(Found.size());
     // A selection that matches nothing fails and lists what the table does have.
     if (Found.empty()) CliFail(O.File + " has no " + S.Text + ": " + AvailableText(DS, S.Selector));
     for (TDenom7391* D : Found) {
@@ -173,7 +201,8 @@
   // Indexed by CurrencyCheckState, so its result must be 0, 1 or 2.
   static const char* const StateNames[] = {"off", "on", "mixed"};
   for (const UnicodeString& C : TableCurrencies(DS)) Currencies[Utf8(C)] = StateNames[CurrencyCheckState(DS, C)];
-  // This must come after the change list is built and before saving: it is what puts the new
+  const std::vector<std::string> Notes = SelectionNotes(O.File, All, ChosenBy);
+  // This must come after the change list and the notes are built and before saving: it is what puts the new
   // states into the data set that is written.
   StoreSelectedActive(DS);
   SaveDataSetToFile(DS, PathArg(O.OutFile));
@@ -183,6 +212,8 @@
   } else {
     std::cout << DumpJson(TJson{{"changes", std::move(Changes)}, {"currencies", std::move(Currencies)}, {"output", O.OutFile}}) << '\n';
   }
+  // Only now that the file is written; the "wrote" line stays the last report.
+  for (const std::string& Note : Notes) CliSay(Note);
   // Each change adds exactly one line to Text, so counting the newlines gives the number changed.
   CliSay("wrote " + O.OutFile + ": " + Plural(static_cast<int64_t>(Text.empty() ? 0 : std::count(Text.begin(), Text.end(), '\n')), "denomination", "denominations") + " changed");
 }
